When the tray notifier starts following a tray, it can miss a colour change made shortly afterwards, because the server may not yet be reporting that window's property changes when followOwner() returns. Icons then keep outdated colours. Once followOwner() returns, later colour changes on a living tray window must be reported. A tray window that is already gone must not be remembered as the owner.

followOwner() asks for property and structure events on the tray's window with xcb_change_window_attributes and then calls xcb_flush. The flush only writes the request to the socket. When the function returns, the server may not have processed it, so the event mask may not be in force yet. An owner window that no longer exists produces an error event which the present comment says is dropped, and m_owner keeps the dead window's id.

The first gap matters because code that reacts to changed() probably reads the colours over a different X connection, such as Qt's own, and the server guarantees no order between requests from different connections. Suppose the owner is 0x1400003. The server may handle the colour read first, then the tray's write of new colours, and only then our mask request. No property event is generated for that write, so the icons keep the old colours until something else changes. If the mask is in force before followOwner() returns, a read that starts afterwards either sees the new colours or is followed by an event.

I therefore want the checked form of the request together with xcb_request_check, which waits until the server has handled it and hands back any error. xcb_flush cannot give that guarantee, however early it is called. The wait also makes the separate flush unnecessary, because xcb_request_check sends what is pending. I put the request and the release of the error in a small helper beside internAtom, which already handles a reply in the same style. The cost is one more round trip each time an owner is followed, which should be rare, and the same function already waits for a reply when it asks for the owner.

The returned error settles the second gap. If window 0x1400003 disappears between the owner query and the mask request, m_owner stays 0x1400003 today, although no destruction event can ever arrive for it. With the check, the request fails and m_owner becomes XCB_NONE. I considered querying the owner again in a loop, but a persistent refusal could keep such a loop running. It is also unnecessary, because a tray that takes the selection announces itself on the root window, and the notifier listens there. If the connection itself breaks, xcb_request_check returns no error, so m_owner is left alone and the existing handling of a broken connection, which I still have to check, has to cover that case.

Events that arrive during the extra wait go into xcb's queue without waking the socket notifier again. The existing owner query has the same effect, so callers of followOwner() probably drain the queue afterwards already, but I should confirm that for both startup and a new tray's announcement. A test against a real X server can pin that a colour change made right after following a tray leads to changed(). The exact interleaving is hard to force, so such a test guards the behaviour rather than proving that the race is gone.

@@ -22,6 +22,16 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// Selects the events in mask on the window and waits until the server has handled the request.
+// Returns false if the server refused it, as it does for a window that no longer exists.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
 }
 
 } // namespace
@@ -79,11 +89,16 @@
     std::free(reply);
     if (m_owner == XCB_NONE)
         return;
-    // A window gone meanwhile only answers with an error event, which is dropped.
+    // Property changes tell of the colours, structure events of the owner's destruction.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Property changes tell of the colours, structure events of the owner's destruction.
-    xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // The mask must be in force before this returns. The colours may be read over another
+    // connection, and the server keeps no order between connections: with the request merely sent,
+    // a change made just after such a read could go unreported.
+    if (!selectEvents(m_connection, m_owner, mask)) {
+        // The window went after the query, and no event will tell of its destruction. A tray that
+        // has taken the selection since then announces itself on the root window.
+        m_owner = XCB_NONE;
+    }
 }
 
 void X11TrayColorsNotifier::readEvents() {
